The comparison of the engine's opening book with polyglot's dump works only with Debian's book and with polyglot at /usr/games/polyglot. Somebody with another book, or with polyglot installed elsewhere, cannot use it. Let the environment variables MORVANE_BOOK and MORVANE_POLYGLOT name the two files, including paths with spaces or quotes. A named file that does not exist must fail the test instead of skipping it, and an unusable book must fail with its reason before any dump starts. Another book needs at least one compared move; Debian's keeps its present minimum. Without the variables the same comparison runs.

The test fixes both of its inputs in its own code. The local `polyglot` is the literal `/usr/games/polyglot`, and the book is `DebianBookPath`, which is `/usr/share/games/gnuchess/book.bin`. If either file is absent, the test skips with "needs gnuchess-book and polyglot". A machine that has polyglot in another directory therefore never runs the comparison, although everything it needs is there.

The book is the more interesting half. Nothing in the comparison depends on Debian: polyglot dumps a book, and the engine reads the same book. Another book can hold castling, promotions or transpositions that Debian's book has few of, so pointing the test at one is a cheap way to look for disagreements. Today that means changing the source in several spots, because `DebianBookPath` is used in the existence check, in `configure` and in the dump command.

The last expectation stands in the way as well. `EXPECT_GT(bookMoves, 100000)` guards against a dump that was silently empty or cut short, and the number suits the Debian book. A small repertoire with 40 compared moves would fail it even if all 40 agree.

I choose environment variables over command-line flags. A flag would need a `main` that parses it, and the test program probably takes its `main` from the library or shares one. A variable passes through ctest without any change to the build, and `std::getenv` comes from `<cstdlib>`, which the test needs for `std::system` anyway. The names are `MORVANE_BOOK` and `MORVANE_POLYGLOT`, and the comment at the top of the source documents them.

Each input becomes a `NeededFile`: its path, and whether somebody named it. `neededFile` receives the variable's value and the installed path. It falls back to the installed path when the value is null or empty, because scripts often clear a variable by setting it to an empty string. Since the function takes the value and does not read the environment itself, it can be tested without changing the process's environment.

The `named` member exists because absence means two different things. If the Debian package is not installed, skipping is right, since nobody asked for that file in particular. If somebody sets `MORVANE_BOOK=/srv/onw.bin` by a slip of the keyboard, a skip is easily read as success. A named file that is missing therefore fails with "there is no /srv/onw.bin". This check comes before the skips, so it also applies in a 32-bit build.

The skip for builds whose pointers are not eight bytes stays as it is, for a named book too. Its reason is the running time, and I do not know how long a named book takes. The comment there gives 16 s, which is a figure for Debian's book, so I say so in the comment.

The paths also go into a shell command, and they go in bare at present. That is fine for the two fixed paths, which hold no special characters. With a chosen path such as `/srv/my books/own.bin`, the same concatenation would give the shell `-bin /srv/my books/own.bin`, and polyglot would receive two arguments instead of one. With `shellQuoted` the command holds `-bin '/srv/my books/own.bin'`, which is one argument.

A single quote needs care, because nothing can be escaped inside single quotes. `shellQuoted` closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. Every other character, including `$` and the double quote, is literal between single quotes. I quote the dump's path as well, since it starts with the test library's temporary folder and that can be set from outside too. The colour needs no quoting: it is only ever `white` or `black`.

An arbitrary book may also be unusable: truncated, empty or out of key order. `OpeningBook` opens its file at the first use after `configure`, so without an early check polyglot would first dump the whole book, or fail with its output sent to `/dev/null`. I call `isUsable()` directly after `configure` and fail with the path and the text from `takeProblem`. The final `EXPECT_FALSE(book.takeProblem(problem))` stays, because a read may still go wrong later. It uses the same `problem` string, now declared earlier.

The minimum at the end depends on the path. If the book is `DebianBookPath`, whether by default or because the variable names that very file, the test still demands more than 100000 compared moves. For another book it demands more than 0. The zero matters: if the dump held no moves, the loop would compare nothing and the test would otherwise pass. I count over both colours together, so a repertoire for White alone is acceptable even if its dump for Black has no book moves.

Two messages need to say more once the inputs vary. When `std::system` returns something other than 0, the assertion now prints the command, which shows both paths and can be pasted into a shell. The summary line begins with the book's path, so that a saved log tells which book its counts belong to.

For a run with no variables set, `neededFile(nullptr, DebianBookPath)` gives the Debian path with `named` false, the skip condition is the same, and the minimum is still 100000. The command differs only by the quotes, which the shell removes. With `MORVANE_BOOK` naming an existing book of 40 compared moves, the present code ignores the variable and reads Debian's book, while the new code reads the named one and accepts the count.

The new helpers deserve tests that run without polyglot or any book. One pins the fallback for a null and for an empty value, and the path and `named` for a given one. The other sends quoted paths through the real shell with `printf %s` into a temporary file and compares what arrives. Its inputs are a plain path, one with a space, and one with a single quote, a `$HOME` and double quotes. Checking the quoted text against an expected string would only repeat my own idea of the shell's rules, whereas the round trip tests the property that the dump command relies on.

@@ -2,6 +2,11 @@
 // every line of polyglot's dump-book, for both colours, replayed move by
 // move; at each book move of the dumped colour the engine lists that move
 // with the share of the weights that polyglot prints.
+//
+// Two environment variables choose other files, best as absolute paths:
+//   MORVANE_BOOK      the book to compare instead of Debian's
+//   MORVANE_POLYGLOT  the polyglot program, when not in /usr/games
+// A file named so must exist; without them a missing file skips the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +26,35 @@
 namespace {
 
 #ifndef _WIN32
+
+// A file the comparison needs: where it is installed, or where an
+// environment variable says it is.
+struct NeededFile {
+    std::string path;
+    bool named = false;  // by the variable: its absence is then a mistake
+
+    bool exists() const { return std::filesystem::exists(path); }
+};
+
+// `given` is the variable's value; unset and empty both mean the installed file.
+NeededFile neededFile(const char* given, const char* installed) {
+    NeededFile file;
+    file.named = given != nullptr && *given != '\0';
+    file.path = file.named ? given : installed;
+    return file;
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";  // close, an escaped quote, open again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 std::string withoutMarks(std::string san) {
     while (!san.empty() && (san.back() == '+' || san.back() == '#')) san.pop_back();
@@ -76,19 +110,29 @@
 }
 
 TEST(DebianBook, EveryLineOfPolyglotsDumpGivesTheBooksMovesAndShares) {
-    const std::string polyglot = "/usr/games/polyglot";
-    if (!std::filesystem::exists(DebianBookPath) || !std::filesystem::exists(polyglot))
-        GTEST_SKIP() << "needs gnuchess-book and polyglot";
-    // Some 16 s: the 64-bit build runs it, the 32-bit one has the quick tests.
+    const NeededFile polyglot = neededFile(std::getenv("MORVANE_POLYGLOT"), "/usr/games/polyglot");
+    const NeededFile bookFile = neededFile(std::getenv("MORVANE_BOOK"), DebianBookPath);
+    // A mistyped path must not pass for a package that is not installed.
+    ASSERT_TRUE(polyglot.exists() || !polyglot.named) << "there is no " << polyglot.path;
+    ASSERT_TRUE(bookFile.exists() || !bookFile.named) << "there is no " << bookFile.path;
+    if (!bookFile.exists() || !polyglot.exists()) GTEST_SKIP() << "needs gnuchess-book and polyglot";
+    // Some 16 s with Debian's book: the 64-bit build runs it, the 32-bit one
+    // has the quick tests.
     if (sizeof(void*) != 8) GTEST_SKIP() << "run by the 64-bit build";
     OpeningBook book(1);
-    book.configure(true, DebianBookPath, MaxBookVariety);
+    book.configure(true, bookFile.path, MaxBookVariety);
+    std::string problem;
+    if (!book.isUsable()) {
+        book.takeProblem(problem);
+        FAIL() << bookFile.path << ": " << problem;
+    }
     long positions = 0, bookMoves = 0;
     for (const char* colour : {"white", "black"}) {
         const std::string dump = morvane::testing::tempPath(std::string("dump_") + colour + ".txt");
-        const std::string command = polyglot + " dump-book -bin " + DebianBookPath + " -color " + colour +
-                                    " -out " + dump + " > /dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        const std::string command = shellQuoted(polyglot.path) + " dump-book -bin " +
+                                    shellQuoted(bookFile.path) + " -color " + colour + " -out " +
+                                    shellQuoted(dump) + " > /dev/null 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
         std::ifstream in(dump);
         std::string line;
         std::getline(in, line);  // the title
@@ -129,10 +173,36 @@
             }
         }
     }
-    std::string problem;
     EXPECT_FALSE(book.takeProblem(problem)) << problem;
-    std::cout << positions << " positions replayed, " << bookMoves << " book moves compared\n";
-    EXPECT_GT(bookMoves, 100000);
+    std::cout << bookFile.path << ": " << positions << " positions replayed, " << bookMoves
+              << " book moves compared\n";
+    // Another book may be small, but a dump without moves compares nothing.
+    const long fewest = bookFile.path == DebianBookPath ? 100000 : 0;
+    EXPECT_GT(bookMoves, fewest);
+}
+
+TEST(DebianBook, AVariableNamesTheFileUnlessItIsUnsetOrEmpty) {
+    const char* const unset = nullptr;
+    for (const char* given : {unset, ""}) {
+        const NeededFile file = neededFile(given, "/installed/book.bin");
+        EXPECT_EQ(file.path, "/installed/book.bin");
+        EXPECT_FALSE(file.named);
+    }
+    const NeededFile file = neededFile("/my books/own.bin", "/installed/book.bin");
+    EXPECT_EQ(file.path, "/my books/own.bin");
+    EXPECT_TRUE(file.named);
+}
+
+TEST(DebianBook, AQuotedPathComesThroughTheShellUnchanged) {
+    const std::string output = morvane::testing::tempPath("quoted.txt");
+    for (const char* path : {"/plain/book.bin", "/my books/own.bin", "/it's/$HOME/\"own\".bin"}) {
+        const std::string command = "printf %s " + shellQuoted(path) + " > " + shellQuoted(output);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        std::ifstream in(output);
+        std::string received;
+        std::getline(in, received);
+        EXPECT_EQ(received, path);
+    }
 }
 
 #endif
